With a grid pending and startX at -1 or 0, `GridTrace::Draw` promises the grid plus the polyline, but two cases break that. When the colour differs from the previous frame's, pixels shared by the old and new lines keep the old colour, so the line comes out in two colours. When the polyline has no vertices, the previous line stays instead of the bare grid. Both should give exactly the template with the requested polyline over it, still without rewriting shared pixels when the colour is unchanged. An empty polyline leaves the pen at its start point.

`Draw` works by comparison. For every column it takes the run of rows the last polyline covered, `ol..oh`, and the run the new polyline covers, `nl..nh`, both clipped to the bitmap. It puts the old rows outside the new run back to the grid and paints the new rows outside the old run. Rows that lie in both runs are left alone, on the assumption that they already look right.

That assumption holds only if the last polyline had the same colour. Nothing in the loop checks this, although `colour` is a parameter of `Draw` and may differ from one call to the next. The header says the result is pixel for pixel the template with the polyline drawn over it, so a change of colour between two frames breaks the contract without any sign of it.

Take a column where the old run is 4..9 in red and the new run is 7..12 in green. The present code restores rows 4..6 to the grid. For the painting, the first loop runs from 7 to min(12, 3), which is empty, and the second runs from 10 to 12. Rows 7..9 stay red, so the column ends up red above green. If the new rows equal the old ones exactly, nothing is painted at all and the whole line keeps its old colour.

The second case is the condition at the top of `Draw`. It sends `n == 0` into the branch that draws with the pen over whatever the bitmap holds. With no vertices the `LineTo` loop has no iterations, so that branch changes no pixels. A caller who requested the grid and then drew an empty polyline with startX 0 therefore still has the previous line in the bitmap. The request is probably cleared there too, in which case a later `Flush` would not repair the picture; either way, `Draw` has not delivered grid plus polyline.

For the colour I need to know what the last polyline was painted in. A member holding it would mean changing the class declaration, and it isn't needed: the bitmap already has the answer. When the picture is known, every visible row of an old run holds the old line colour, so reading one pixel of that run, at its first visible row, is enough. I rule out asking the bitmap for its pen colour, because anything else that draws into the same bitmap may set the pen between frames.

Another option is to treat a colour change like an invalidation and copy the whole template. It gives the right picture but throws away the comparison that this class exists for, and it still needs to know the old colour. Painting the full new run every time would also be correct and simpler. However, it rewrites shared pixels on every ordinary frame, and the header describes touching only the pixels that differ. One read per column keeps that property in the common case.

The decision is made per column. If the pixel read from the old run equals `colour`, the old run is the part to keep, and painting covers only the new rows outside it. If it differs, or the old run is empty, nothing is kept and the whole new run is painted. The restoring half does not depend on the colour: old rows outside the new run always go back to the grid.

With the same example, the pixel at row 4 is red and not green, so nothing is kept. Rows 4..6 are restored and rows 7..12 are painted green, which is the whole new run. If the colour had stayed red, the kept run would be 4..9. The part of 7..12 above it would be 7..3, which is empty, and the part below it would be 10..12, exactly the rows painted today.

Order matters here. The first visible row of the old run is often one of the rows about to be restored, as row 4 is in the example. The comparison must therefore come before any write to the column, otherwise it would read a grid colour and report a change on nearly every frame. The picture would still be right, but the saving would be lost without anyone noticing, so I want a comment at that spot.

The interval arithmetic is currently written out twice with four loose integers, and a third case would make it hard to check. I prefer a small `Run` type with helpers for clipping, for the rows above and below another run, and for restoring and painting. An empty run to cut by must be handled explicitly: then all of the run counts as above and nothing as below. `Flush` does the same clipping and grid copy over the old runs, so it can use the same helpers and keep its result.

The empty polyline then needs no separate algorithm. Without `n == 0` in the condition, the call reaches the comparison loop with no new runs. `columns` is the larger of `n` and `spanCount_`, so every old column is visited, its new run is empty, and its old run goes back to the grid. For an old run 4..9, rows 4..9 get their grid colours, where today they keep the line. A start column other than -1 or 0 still takes the pen branch, as the header documents.

Only the end of `Draw` has to follow. It moves the pen to `rows[n - 1]`, which would read before the array when `n` is 0. The pen branch leaves the pen at (`startX`, `startY`) for an empty polyline, so I keep that position. The pen colour is set in either case. One effect a caller can notice is that this call now goes through `Touch`, so the revision increases; that is right, since the picture may have changed and the window repaints on a changed revision.

The method depends on one invariant: after `Draw`, all visible rows of the current runs hold a single colour. The new painting establishes it, because every row of a new run is either painted in `colour` or kept from a run already found to have it. Before, a colour change itself broke the invariant, leaving columns in two colours. I want this written down where the runs are swapped, since the next call relies on it.

A test should draw one polyline, request the grid, draw an overlapping one in another colour, and compare every pixel with a template copy drawn by `LineTo`. Identical rows in a new colour are the sharpest variant, because today nothing would be painted at all. A second test should draw an empty polyline after a real one, expect the bare template and the pen at the start point, and then draw another line to show that the comparison carries on correctly. Runs partly or wholly outside the bitmap belong in both, because the colour is read only from a clipped run that is not empty.

@@ -28,6 +28,37 @@
     const int32_t m = diff >> 31;
     const int32_t half = (((diff ^ m) - m) + 1) >> 1;
     return ya + ((half ^ m) - m);
+}
+
+// A run of rows in one column, both ends included; empty when lo > hi.
+struct Run {
+    int32_t lo = 1;
+    int32_t hi = 0;
+    bool Empty() const noexcept { return lo > hi; }
+};
+
+// Column x of spans clipped to rows 0..last; empty from column count on.
+inline Run VisibleRun(const ColumnSpans& spans, int32_t x, int32_t count, int32_t last) noexcept {
+    if (x >= count) return {};
+    return {std::max(spans.lo[x], 0), std::min(spans.hi[x], last)};
+}
+
+// The rows of run above those of cut, and the rows below them: together, run
+// without cut. With an empty cut the first is all of run, the second empty.
+inline Run RowsAbove(Run run, Run cut) noexcept {
+    return cut.Empty() ? run : Run{run.lo, std::min(run.hi, cut.lo - 1)};
+}
+inline Run RowsBelow(Run run, Run cut) noexcept {
+    return cut.Empty() ? Run{} : Run{std::max(run.lo, cut.hi + 1), run.hi};
+}
+
+// Put a clipped run back to the grid, or paint it in one colour. column is the
+// column's pixel in row 0, grid the grid's colours for the whole column.
+inline void RestoreRun(uint32_t* column, int32_t stride, Run run, const Colour32* grid) noexcept {
+    for (int32_t y = run.lo; y <= run.hi; ++y) column[y * stride] = grid[y];
+}
+inline void PaintRun(uint32_t* column, int32_t stride, Run run, Colour32 colour) noexcept {
+    for (int32_t y = run.lo; y <= run.hi; ++y) column[y * stride] = colour;
 }
 
 }  // namespace
@@ -74,9 +105,7 @@
         const int32_t stride = bm.Stride(), last = bm.Height() - 1;
         const ColumnSpans& old = spans_[current_];
         for (int32_t x = 0; x < spanCount_; ++x) {
-            const int32_t lo = std::max(old.lo[x], 0), hi = std::min(old.hi[x], last);
-            const Colour32* grid = pattern.Column(x);
-            for (int32_t y = lo; y <= hi; ++y) base[y * stride + x] = grid[y];
+            RestoreRun(base + x, stride, VisibleRun(old, x, spanCount_, last), pattern.Column(x));
         }
         bm.Touch();
     }
@@ -88,7 +117,9 @@
 void GridTrace::Draw(Bitmap& bm, const Bitmap& tmpl, const GridPattern& pattern, int32_t startX,
                      int32_t startY, const int32_t* rows, int32_t n, Colour32 colour) noexcept {
     n = std::clamp(n, 0, std::min<int32_t>(bm.Width(), 1024));
-    if (!gridPending_ || (startX != 0 && startX != -1) || n == 0) {
+    // An empty polyline (n == 0) with a grid pending is the bare grid: the
+    // comparison further down restores it like any other frame.
+    if (!gridPending_ || (startX != 0 && startX != -1)) {
         // Over whatever the bitmap holds, exactly as the pen draws it.
         bm.SetPenColour(colour);
         bm.MoveTo(startX, startY);
@@ -109,41 +140,36 @@
     }
     const int32_t columns = std::max(n, spanCount_);
     for (int32_t x = 0; x < columns; ++x) {
-        // Old run O (this bitmap's last polyline) and new run N, both clipped.
-        int32_t ol = 1, oh = 0, nl = 1, nh = 0;
-        if (x < spanCount_) {
-            ol = std::max(old.lo[x], 0);
-            oh = std::min(old.hi[x], last);
-        }
-        if (x < n) {
-            nl = std::max(fresh.lo[x], 0);
-            nh = std::min(fresh.hi[x], last);
-        }
+        // Old run (this bitmap's last polyline) and new run, both clipped.
+        const Run was = VisibleRun(old, x, spanCount_, last);
+        const Run now = VisibleRun(fresh, x, n, last);
         uint32_t* column = base + x;
         const Colour32* grid = pattern.Column(x);
-        if (ol <= oh) {  // O minus N back to the grid
-            const int32_t a = std::min(oh, nl <= nh ? nl - 1 : oh);
-            for (int32_t y = ol; y <= a; ++y) column[y * stride] = grid[y];
-            if (nl <= nh) {
-                for (int32_t y = std::max(ol, nh + 1); y <= oh; ++y) column[y * stride] = grid[y];
-            }
-        }
-        if (nl <= nh) {  // N minus O in the line colour
-            if (ol <= oh) {
-                for (int32_t y = nl; y <= std::min(nh, ol - 1); ++y) column[y * stride] = colour;
-                for (int32_t y = std::max(nl, oh + 1); y <= nh; ++y) column[y * stride] = colour;
-            } else {
-                for (int32_t y = nl; y <= nh; ++y) column[y * stride] = colour;
-            }
-        }
+        // The old run still holds the last polyline's colour. If that is the
+        // colour asked for, rows in both runs are right already; otherwise the
+        // whole new run is painted. Read before the restore overwrites it.
+        const bool sameColour = !was.Empty() && column[was.lo * stride] == colour;
+        const Run keep = sameColour ? was : Run{};
+        // Old rows outside the new run back to the grid.
+        RestoreRun(column, stride, RowsAbove(was, now), grid);
+        RestoreRun(column, stride, RowsBelow(was, now), grid);
+        // New rows that do not hold the line colour yet.
+        PaintRun(column, stride, RowsAbove(now, keep), colour);
+        PaintRun(column, stride, RowsBelow(now, keep), colour);
     }
+    // All visible rows of the new runs hold colour now; the next Draw reads it
+    // back from them to see whether its own colour differs.
     current_ = 1 - current_;
     spanCount_ = n;
     valid_ = true;
     gridPending_ = false;
     bm.Touch();
     bm.SetPenColour(colour);
-    bm.MoveTo(n - 1, rows[n - 1]);
+    if (n > 0) {
+        bm.MoveTo(n - 1, rows[n - 1]);
+    } else {
+        bm.MoveTo(startX, startY);
+    }
 }
 
 }  // namespace echolad
